MeshRenderer::Resolve works out twice whether the mesh name is a primitive or a model, and it fills the material description through a long run of repeated assignments. Make that decision once and state the description compactly, so the mesh and material halves cannot drift apart. Rendering results must stay the same.

Resolve first parses meshName with ParsePrimitiveType to choose a mesh, but only when mMeshByCode is false. Further down, it needs to know whether that mesh came from a model, because a model may bring its own texture. The result of the first parse is out of scope by then, so the condition rebuilds the answer from !mMeshByCode and a second ParsePrimitiveType call. The two places have to agree, yet nothing ties them together. Between them, a local MaterialDesc is filled by eight assignments of the form d.x = x and used once, which buries the model texture rule.

I record the answer where it is decided. A local fromModel starts as false and becomes !type inside the mesh branch, so the texture condition only has to ask for texture.empty() && fromModel. The simpler alternative is to hoist the parse above the branch, but then a renderer whose mesh comes from setMesh would parse a name it does not use, and the later condition would still need mMeshByCode. For the description, I pass designated initializers straight to MaterialCache::Get. MaterialDesc is an aggregate whose members are declared in the order I list them, and the engine already relies on C++20.

With meshName "box" and an empty texture, the present code parses the name twice and skips the model block because the second parse succeeds. The new code parses once, leaves fromModel false and skips the same block. With "models/cone_tree.gltf" and an empty texture, both parses find no primitive today and Model::Load runs. The new code sets fromModel to true and reaches the same call. A capsule still counts as a primitive, since fromModel depends on whether type holds a value and not on which shape it is.

If setMesh supplied the mesh, the mesh branch does not run, so fromModel stays false even when meshName is a model path. That matches the present !mMeshByCode test. A test should pin down this case, along with a textured model that has an empty texture field and the same model with a texture named in the data. It should also check that each of the eight fields reaches the material, because a field left out of the initializer would silently take its default.

@@ -72,9 +72,11 @@
 void MeshRenderer::Resolve() {
     if (mResolved) return;
     mResolved = true;
+    bool fromModel = false;  // meshName is looked up as a model, not a primitive
     if (!mMeshByCode) {
         mMeshScale = Vec3(1);
         const auto type = ParsePrimitiveType(meshName);
+        fromModel = !type;
         if (type && *type != PrimitiveType::Capsule) {
             mMesh = MeshLibrary::Primitive(*type, Vec3(1), segments);
             if (size != Vec3(0)) {
@@ -90,18 +92,16 @@
         mMaterial = MaterialCache::Placeholder();
         return;
     }
-    MaterialDesc d;
-    d.color = color;
-    d.texture = texture;
-    d.textureScale = textureScale;
-    d.textureOffset = textureOffset;
-    d.lit = lit;
-    d.transparent = transparent;
-    d.doubleSided = doubleSided;
-    d.fog = fog;
-    mMaterial = MaterialCache::Get(d);
+    mMaterial = MaterialCache::Get({.color = color,
+                                    .texture = texture,
+                                    .textureScale = textureScale,
+                                    .textureOffset = textureOffset,
+                                    .lit = lit,
+                                    .transparent = transparent,
+                                    .doubleSided = doubleSided,
+                                    .fog = fog});
     // A model with its own texture keeps it unless the data names another.
-    if (texture.empty() && !mMeshByCode && !ParsePrimitiveType(meshName)) {
+    if (texture.empty() && fromModel) {
         const ModelPtr model = Model::Load(meshName);
         if (model->texture && model->merged == mMesh) {
             mMaterial = mMaterial->Clone();
